The file-open dialog forgets how the user arranged it. Each time it opens, it comes back at the same fixed size, with the same sidebar width and in the detail view. Someone who enlarges it to read long file names, or who prefers the plain list, has to do that again for every file they open.

Within one run of the program, the dialog should reopen with the size, sidebar proportions and view mode it had when it was last closed, whether a file was chosen or the dialog was cancelled. Closing it maximized should keep the earlier size and proportions. The first opening should look as it does today.

DoModal builds a fresh BytesTrueFileDialog on the stack for every call and then sets its look from constants: setViewMode(QFileDialog::Detail), resize(760, 480), and setSizes({150, 610}) on the splitter. Nothing reads those properties back before the dialog object goes away. Whatever the user changes while the dialog is open is therefore lost when it closes, and the constants win again on the next call.

The three constants are reasonable for a first opening, so I want to keep them as starting values rather than replace them. I need somewhere to hold the current values between two dialogs. The CFileDialogEx object is the wrong place, because a caller can construct a new chooser for each use, and its members would then start from the defaults again. A small struct in the anonymous namespace, held by a function-local static, outlives every chooser and needs no change to the class declaration. I call it DialogLayout and reach it through LastLayout().

QFileDialog has its own saveState and restoreState, which look like the obvious tool. By their documentation, however, they also cover the history and the current directory. This dialog is deliberately given its directory from StartFolderFor(startFolder_) and its sidebar from Places(), so restoring a saved state could override the start folder that the caller asked for. Holding only the size, the pane widths and the view mode limits the change to the three properties that DoModal forces today.

The next question is when to record the values. Recording in accept() would miss a cancelled dialog, and a user who enlarges the window and then cancels still expects to find it enlarged. Both branches of the accept() override end in a base-class accept, which finishes through the virtual done() when the dialog really closes. Rejecting, which includes closing the window, goes through done() as well. Overriding done() in BytesTrueFileDialog therefore covers these ways out with one piece of code. It also runs before the base class hides the dialog, so the size and splitter widths are the ones on screen. When accept() merely enters a folder, done() is not reached and nothing is recorded early.

A maximized dialog needs separate treatment. Its size() is roughly that of the screen, and feeding that to resize() next time would give a huge window that is not actually maximized. In that state I record only the view mode and leave the stored size and pane widths alone. The pane widths belong with the size, since they were measured for the maximized width.

As an example, suppose the user drags the dialog to 1100 by 700, switches to the list view and cancels. With the present lines the next DoModal opens at 760 by 480 in detail view. With the new lines it asks for 1100 by 700 and QFileDialog::List. If the user instead maximizes the very first dialog and picks a file, the stored size stays 760 by 480 and the widths stay 150 and 610, so the next opening has the usual dimensions.

The splitter deserves a note of caution. QSplitter::setSizes does not change the splitter's overall width; it distributes missing or extra space according to the relative sizes passed in. The constants 150 and 610 already depend on this, because the dialog has margins around the splitter. Passing back sizes() therefore restores the proportions, and a difference of a pixel from rounding is possible. I keep the existing check that findChild returns a splitter, both when applying the widths and when reading them.

I keep the values in memory only. Persisting them across restarts would mean a new stored setting, which is a larger decision and is not needed to stop the repeated rearranging within a session. The static is touched only from DoModal and done(), which belong to the GUI thread like any other widget code, so it needs no locking. The return value of DoModal and the path it stores are unaffected, so the Open command, which returns early unless it gets 1, behaves as before.

A test should drive two openings in a row. In the first it resizes the dialog, switches to QFileDialog::List and rejects; in the second it checks size() and viewMode(). A similar pair that ends with an accepted file would pin down the other exit, and the splitter check should allow a small tolerance. Because the values are shared across the process, a test that expects 760 by 480 has to run before any that resizes, or restore the size itself.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QList>
+#include <QSize>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QUrl>
@@ -32,6 +33,21 @@
   return places;
 }
 
+// What the user can rearrange in the dialog. The values here are those of the first opening.
+struct DialogLayout {
+  QSize size{760, 480};
+  // Room for the place names beside the file list.
+  QList<int> paneWidths{150, 610};
+  QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+};
+
+// The layout that the last closed dialog had. It is kept while the program runs and shared by
+// all choosers, as a chooser may live for one opening only.
+DialogLayout& LastLayout() {
+  static DialogLayout layout;
+  return layout;
+}
+
 // Qt's dialog checks that the chosen file exists through its shown name, which does not lead
 // back to a name that is not UTF-8: such a file would be refused as missing. It is taken when
 // its bytes name an existing file.
@@ -49,6 +65,19 @@
     }
     QFileDialog::accept();
   }
+
+ protected:
+  // Choosing a file, cancelling and closing the window all end here, before the dialog hides.
+  void done(int result) override {
+    DialogLayout& last = LastLayout();
+    last.viewMode = viewMode();
+    // A maximized dialog has the screen's size, which is no use for a normal window.
+    if (!isMaximized()) {
+      last.size = size();
+      if (const auto* splitter = findChild<QSplitter*>()) last.paneWidths = splitter->sizes();
+    }
+    QFileDialog::done(result);
+  }
 };
 
 }  // namespace
@@ -63,11 +92,12 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setViewMode(QFileDialog::Detail);
+  // Opens as the user left it the last time.
+  const DialogLayout& last = LastLayout();
+  dialog.setViewMode(last.viewMode);
   dialog.setSidebarUrls(Places());
-  dialog.resize(760, 480);
-  // Room for the place names beside the file list.
-  if (auto* splitter = dialog.findChild<QSplitter*>()) splitter->setSizes({150, 610});
+  dialog.resize(last.size);
+  if (auto* splitter = dialog.findChild<QSplitter*>()) splitter->setSizes(last.paneWidths);
   if (dialog.exec() != QDialog::Accepted) return 0;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return 0;
